The shutdown tests cover a runtime with a stuck module, where terminate gives up after a short timeout, and an application without a runtime. Nothing checks the ordinary ending, where the modules finish promptly and terminate should return before its timeout runs out. A quit asked more than once while a runtime is live is not covered either, although the delegate has to answer each request. Please cover both cases, including that a repeated quit stays bounded while a module is stuck, waits for the teardown once it can finish, and does not tear a module down twice.

The helper delegateWithRuntime registers two modules, MainQueueHolder and GatedTeardownProbe, and always sets a termination timeout of 50 milliseconds. That suits the stuck-module test, which expects terminate to return while GatedTeardownProbe::returned is still false. It means that the only runtime shutdown exercised here is the one that runs into its bound. The other test has no runtime, so it says nothing about waiting.

Two promises of the shutdown path are therefore unpinned. AppDelegateBase documents that its wait ends when every module has torn down or when the timeout has passed, whichever comes first, and only the second half is tested. ApplicationDelegate also documents that applicationWillTerminate may come more than once, for a quit asked twice, and that each call has to be answered. An implementation that always slept through its whole timeout would satisfy the present assertions, and so would one that ignored every request after the first.

For the prompt ending, the gate has to be open before terminate is called, and the timeout has to be large enough that reaching it is clearly different from finishing early. With 50 milliseconds a loaded machine could hit the bound although nothing is stuck, and the test would be flaky. I make the timeout a parameter of delegateWithRuntime with 50 milliseconds as its default, so the existing call keeps its behaviour, and I add a 10 second constant for waits that are expected to succeed. A second helper would only duplicate the module registration.

The flag returned is not enough for that test, because a wait that lasted the full 10 seconds would also leave it true. I measure the time around terminate with steady_clock and require it to be below the timeout. If the wait runs to its bound, the elapsed time is at least about 10 seconds and the comparison fails. If the wait ends when the teardown ends, the elapsed time should be a small fraction of that. Comparing with the bound itself, instead of some tight figure, keeps the check independent of machine speed.

The repeated quit fits one test with three calls. The first two run with the gate closed and the 50 millisecond timeout, and after each of them returned must still be false, which shows that the second wait is bounded as well. Then the test raises the timeout, opens the gate and calls terminate a third time. Now returned must be true immediately after the call, with no extra pumping of the main loop. The runtime's contract supports this, since a later invalidate still reports completion when the teardown had started earlier. An implementation that skipped later requests would probably leave returned false at that point, unless the probe's own thread happened to win the race.

Repetition also raises the question of whether a module is torn down twice. MainQueueHolder records its teardown in a bool, and a bool cannot tell one invalidate from three: after either, released is true. I replace it with a counter named releases, which SetUp resets to zero. One teardown gives 1 and a repeated one gives 2 or more, so an EXPECT_EQ against 1 catches the repetition. The counter needs no atomic, because the module's method queue is the main queue and the test reads it on the main thread. The stuck-module test changes from checking that released is true to checking that releases equals 1, which is strictly stronger.

The comment above GatedTeardownProbe needs a correction. It says that the gate opens long after the end of the program would have given up, and that no longer holds for a test which opens the gate beforehand. I reword it to say that a test which leaves the gate shut sees the shutdown give up on the module.

Nothing in the shutdown code has to change, since these cases follow from what the headers already promise. The fixture's TearDown probably needs no change either, because opening an already open gate should be harmless. The cost is small: the repeated quit spends two 50 millisecond waits, and the 10 second timeout is used up only when something is wrong.

@@ -20,18 +20,18 @@
  public:
   static void exportMethods(MethodTable<MainQueueHolder>&) {}
   std::shared_ptr<platform::DispatchQueue> methodQueue() const override { return platform::DispatchQueue::main(); }
-  void invalidate() override { released = true; }
-  static inline bool released = false;
+  void invalidate() override { ++releases; }
+  static inline int releases = 0;  // main thread only
 };
 
 // On a queue of its own, the gated probe's teardown does not return until the test opens the
-// gate, long after the end of the program would have given up on it.
+// gate; while a test leaves it shut, the end of the program gives up on the module.
 using testing::GatedTeardownProbe;
 
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    MainQueueHolder::released = false;
+    MainQueueHolder::releases = 0;
     GatedTeardownProbe::reset();
   }
 
@@ -41,12 +41,16 @@
     EXPECT_TRUE(tn::testing::runMainUntil([] { return GatedTeardownProbe::returned || !GatedTeardownProbe::entered; }));
   }
 
-  std::shared_ptr<AppDelegateBase> delegateWithRuntime() {
+  // For a wait that is expected to end by itself: reached only when something is wrong.
+  static constexpr std::chrono::milliseconds kAmpleTimeout{10000};
+
+  // The default timeout is short, for the tests that run into it.
+  std::shared_ptr<AppDelegateBase> delegateWithRuntime(std::chrono::milliseconds timeout = std::chrono::milliseconds(50)) {
     registry_.add(describeModule<MainQueueHolder>("MainQueueHolder"));
     registry_.add(describeModule<GatedTeardownProbe>("GatedTeardownProbe"));
     auto delegate = std::make_shared<AppDelegateBase>();
     delegate->setLiveRuntime(Runtime::create(std::make_shared<ScriptedTransport>(), tn::testing::scriptedServices(), registry_));
-    delegate->setTerminationTimeout(std::chrono::milliseconds(50));
+    delegate->setTerminationTimeout(timeout);
     platform::Application::shared().setDelegate(delegate);
     return delegate;
   }
@@ -60,9 +64,38 @@
   platform::Application::shared().terminate();
   // terminate returned although one module is still inside its teardown: the wait is bounded.
   EXPECT_FALSE(delegate->liveRuntime()->isValid());
-  EXPECT_TRUE(MainQueueHolder::released);
+  EXPECT_EQ(MainQueueHolder::releases, 1);
   EXPECT_FALSE(GatedTeardownProbe::returned);
   EXPECT_TRUE(tn::testing::runMainUntil([] { return GatedTeardownProbe::entered.load(); }));
+}
+
+// The timeout is a bound, not a delay: terminate returns as soon as the teardown has ended.
+TEST_F(ShutdownTest, TerminateReturnsOnceEveryModuleHasTornDown) {
+  auto delegate = delegateWithRuntime(kAmpleTimeout);
+  GatedTeardownProbe::openGate();
+  const auto start = std::chrono::steady_clock::now();
+  platform::Application::shared().terminate();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kAmpleTimeout);
+  EXPECT_FALSE(delegate->liveRuntime()->isValid());
+  EXPECT_EQ(MainQueueHolder::releases, 1);
+  EXPECT_TRUE(GatedTeardownProbe::returned);
+}
+
+// A quit may be asked again: each request waits for the one teardown, within the timeout.
+TEST_F(ShutdownTest, TerminateAskedAgainWaitsForTheSameTeardown) {
+  auto delegate = delegateWithRuntime();
+  platform::Application::shared().terminate();
+  EXPECT_FALSE(GatedTeardownProbe::returned);
+  platform::Application::shared().terminate();
+  EXPECT_FALSE(GatedTeardownProbe::returned);
+  // Once the module can finish, the next request sees its teardown through.
+  delegate->setTerminationTimeout(kAmpleTimeout);
+  GatedTeardownProbe::openGate();
+  platform::Application::shared().terminate();
+  EXPECT_TRUE(GatedTeardownProbe::returned);
+  EXPECT_FALSE(delegate->liveRuntime()->isValid());
+  EXPECT_EQ(MainQueueHolder::releases, 1);
 }
 
 TEST_F(ShutdownTest, TerminateWithoutARuntimeEndsQuietly) {
